Insert Box should recognise a box that is already there. When the caret stands in a box, or the selection lies within one or covers it exactly, choosing an alignment puts a second box inside the first, so correcting a wrong choice means editing tags by hand. In those cases the chosen alignment should replace that of the innermost such box, leaving its contents, the caret and the selection as they are. Choosing the alignment it already has should change nothing. The window should then open titled " Change Box", with the focus on the present alignment. Elsewhere, boxes are inserted as today.

In its box use, `buttonClick` takes the current page's editor, passes the selected text to `wrapInBox`, replaces the selection with the result and steps the caret back by `caretBack`. Nothing in that sequence looks at the text around the selection. The click therefore always inserts a new pair of tags, even when the caret already stands between a start tag and its `</box>`. A user who picks Left and then wants Center cannot get there through this window.

Take the page text `<boxl>Hello</box>` with the caret at position 8, after "He", and a click on Center. Nothing is selected, so the present lines insert `<boxc></box>` at the caret. The page becomes `<boxl>He<boxc></box>llo</box>`, with the caret inside the new empty box. The outer box is still left-aligned, and there is now a second box that nobody asked for. With the new lines the text becomes `<boxc>Hello</box>` and the caret stays at 8.

The same thing happens right after an insertion. Clicking Left with nothing selected on an empty page gives `<boxl></box>` with the caret at 6, between the tags. Opening the window again and clicking Center gives `<boxl><boxc></box></box>` today. That is the most natural moment to correct an alignment, and the caret is already in the right place for it. The new lines give `<boxc></box>`, again with the caret at 6.

I need to find the box that holds the selection, and the tags may be nested, because the present behaviour produces nested boxes itself. Searching backwards for the nearest start tag is not enough: in `<boxl>a<boxc>b</box>c</box>` with the caret beside the "c", the nearest start tag belongs to a box that is already closed. So `enclosingBox` walks the text from the start and keeps the open start tags in a vector. Each `</box>` closes the last one, and the first closed pair that holds the range is the innermost.

Unbalanced tags have to be harmless, since this is text that the user edits freely. An end tag with no open start tag is skipped, and a start tag that is never closed never becomes a result. If no pair holds the range, `enclosingBox` returns a `BoxPlace` whose `button` is -1, and the click inserts a box exactly as before. A half-typed box therefore falls back to the present behaviour instead of having its start tag rewritten on a guess.

The boundaries need care. A caret directly before `<boxl>` or directly after `</box>` is outside the box, so for an empty selection both comparisons are strict. In `<boxl>Hello</box>` the box runs from 0 to 17, and carets at 0 and 17 still insert a new box. The end matters most, because wrapping a selection leaves the caret right behind `</box>`, and a second insertion from there should still work.

For a real selection the comparisons include both ends. Selecting the whole of `<boxl>Hello</box>`, tags included, is a clear way to point at that box, so 0 to 17 counts as being in it. A selection that starts inside a box and ends outside it, or that holds a box together with text around it, is not held by that box and is wrapped as today. I leave those cases alone because it is not clear from the selection which alignment the user means.

One consequence is deliberate: selecting a few words inside a box and choosing an alignment no longer nests a box around them. The window asks for a horizontal alignment, and for text that already has one through its box, changing that alignment is probably the wish. Someone who really wants a nested box can still type the tags.

I compare tags exactly as `kBoxTags` and `kBoxEnd` spell them. Whether the help compiler also accepts `<BOXL>` would still have to be checked, and guessing wrong would rewrite text that is not a tag. With an exact comparison, any other spelling simply gets what it gets now. Using the same table for writing and for recognising also keeps the index equal to the button number, so `box.button` can be compared directly with the clicked button.

Positions come from `toPlainText`, not from `selectedCrLf`. The page text with CR LF counts each line break twice, while a `QTextCursor` counts it once, so a search in the CR LF form would need its offsets converted back. The plain text of the editor has one character per cursor position, and `editorPosition` in the window text helpers already relies on that. A box spanning several lines therefore needs no special handling.

To rewrite the tag I use a separate `QTextCursor` on the document instead of moving the editor's own cursor to the start tag. Setting the editor's cursor there could scroll a long page to the top of the box and back. `replaceSelection` replaces the tag in one undo step. The document also shifts the editor's cursor when text changes at or before it, so I keep `anchor` and `position` as plain integers and restore them with `selectRange`. They stay valid because the three start tags all have six characters.

When the clicked alignment is the one the box already has, `realignBox` returns before touching the document. Replacing a tag with itself would leave an undo step that does nothing, and would probably mark the project as modified. The window still closes with `Accepted`, as it does after every other successful click on an alignment.

The user should know beforehand which of the two things a click will do. `insertBoxCommand` already calls `setBoxUse` at each opening, so the title goes back to " Insert Box" first and becomes " Change Box" only when a box holds the selection. The button captions must not change, because `buttonClick` recognises the box use by them. Focus on the button of the present alignment shows the current state. I do this in the command and not in `setBoxUse`, because the constructor calls that function too, possibly before the host's pages are ready. If the window is closed without a choice, that button may still have the focus at the next opening, which is harmless since the focus chooses nothing by itself.

Tests should pin down both worked examples, including the caret, and a caret at 0 and at 17 that still inserts. A nested text should show that only the innermost box changes, and a selection of the whole box should stay selected after its tag changes. Clicking the present alignment should leave the text and the undo history alone. Through `insertBoxCommand`, the title should be " Change Box" inside a box and " Insert Box" at the next opening outside one. `wrapInBox` and `isBoxCaption` keep their behaviour, so the existing checks on them still hold.

@@ -17,18 +17,95 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace korvid::quendel {
 
 namespace {
 
-// Runs one small window for two uses: wrapping the page's selection in a box tag, and asking
-// whether to renumber topic ids. No mode field exists; the opener sets the captions, and
+// Runs one small window for two uses: wrapping the page's selection in a box tag (or, where the
+// selection is in a box already, changing that box's alignment), and asking whether to renumber
+// topic ids. No mode field exists; the opener sets the captions, and
 // buttonClick compares the clicked button's caption with the table here to tell the uses apart.
 // The window is made once per host window and reused, so its use has to be set before each
 // showing. Tags and captions are both indexed by button number, so their order must agree.
 const char* const kBoxTags[3] = {"<boxl>", "<boxc>", "<boxr>"};
 const char* const kBoxCaptions[3] = {"&Left", "&Center", "&Right"};
 const std::string kBoxEnd = "</box>";
+
+// A box already in a page text, recognised by its tags as this window writes them. The positions
+// are those of the editor's text, where a line break counts once.
+struct BoxPlace {
+    int button = -1; // its alignment as a button number; -1: no box
+    int start = 0;   // where its start tag begins
+    int end = 0;     // the position behind its end tag
+};
+
+// The innermost box that holds the range `from` to `to`. A caret (an empty range) has to stand
+// behind the box's first character and before its last; a selection may also cover the box
+// exactly. An end tag without a start tag is skipped, and a start tag without an end tag makes
+// no box.
+BoxPlace enclosingBox(const QString& text, int from, int to) {
+    const QLatin1String endTag(kBoxEnd.c_str());
+    std::vector<BoxPlace> open;
+    for (int pos = int(text.indexOf('<')); pos >= 0; pos = int(text.indexOf('<', pos + 1))) {
+        const QStringView rest = QStringView(text).mid(pos);
+        for (int i = 0; i < 3; ++i)
+            if (rest.startsWith(QLatin1String(kBoxTags[i]))) open.push_back({i, pos, pos});
+        if (open.empty() || !rest.startsWith(endTag)) continue;
+        BoxPlace box = open.back();
+        open.pop_back();
+        box.end = pos + int(endTag.size());
+        // Of all boxes around the range the innermost is closed first.
+        const bool holds = from == to ? box.start < from && to < box.end
+                                      : box.start <= from && to <= box.end;
+        if (holds) return box;
+    }
+    return {};
+}
+
+BoxPlace boxAtSelection(const QPlainTextEdit* e) {
+    const QTextCursor c = e->textCursor();
+    return enclosingBox(e->toPlainText(), c.selectionStart(), c.selectionEnd());
+}
+
+// Gives a box the alignment of `button`; the same alignment leaves the text untouched.
+void realignBox(QPlainTextEdit* e, const BoxPlace& box, int button) {
+    if (box.button == button) return;
+    // Kept as numbers, since the document moves its cursors when the tag is replaced. They stay
+    // right because the three start tags are equally long.
+    const int anchor = e->textCursor().anchor();
+    const int position = e->textCursor().position();
+    // A cursor of its own, so that the editor does not scroll to the tag.
+    QTextCursor tag(e->document());
+    tag.setPosition(box.start);
+    tag.setPosition(box.start + int(QLatin1String(kBoxTags[box.button]).size()),
+                    QTextCursor::KeepAnchor);
+    replaceSelection(tag, kBoxTags[button]);
+    selectRange(e, anchor, position);
+}
+
+// The click on an alignment: changes the box that holds the selection, else makes a new one.
+void applyBox(QPlainTextEdit* e, int button) {
+    const BoxPlace box = boxAtSelection(e);
+    if (box.button >= 0) {
+        realignBox(e, box, button);
+        return;
+    }
+    QTextCursor c = e->textCursor();
+    const BoxWrap b = wrapInBox(button, selectedCrLf(c));
+    replaceSelection(c, b.text);
+    // The step back counts from the end of the inserted text, where the cursor has to stand
+    // after the replacement.
+    c.setPosition(c.position() - b.caretBack);
+    // textCursor() hands out a copy, so the moved caret must be set back into the editor.
+    e->setTextCursor(c);
+}
+
+// The editor of the page shown; the page control must have a page.
+QPlainTextEdit* currentMemo(PageHost& w) {
+    return w.pageMemo(std::max(0, w.pageControl()->currentIndex()));
+}
 
 } // namespace
 
@@ -103,6 +180,7 @@
 
 // These captions must equal kBoxCaptions to the character, ampersand included. A differing one
 // would send the click to the topic-id branch of buttonClick, where the first button renumbers.
+// The title is the one for a new box; insertBoxCommand replaces it when there is a box to change.
 void InsertBoxDialog::setBoxUse() {
     setCaptions(" Insert Box", "Select horizontal alignment", "&Left", "&Center", "&Right");
 }
@@ -123,16 +201,9 @@
     // Without a page the click does nothing and the window stays open, in either use.
     if (!w_ || st_.project.pages.empty() || w_->pageControl()->count() == 0) return;
     if (isBoxCaption(i, fromQ(buttons_[i]->text()))) {
-        QPlainTextEdit* e = w_->pageMemo(std::max(0, w_->pageControl()->currentIndex()));
+        QPlainTextEdit* e = currentMemo(*w_);
         if (!e) return;
-        QTextCursor c = e->textCursor();
-        const BoxWrap b = wrapInBox(i, selectedCrLf(c));
-        replaceSelection(c, b.text);
-        // The step back counts from the end of the inserted text, where the cursor has to stand
-        // after the replacement.
-        c.setPosition(c.position() - b.caretBack);
-        // textCursor() hands out a copy, so the moved caret must be set back into the editor.
-        e->setTextCursor(c);
+        applyBox(e, i);
         done(QDialog::Accepted);
         return;
     }
@@ -173,8 +244,17 @@
 void insertBoxCommand(PageHost& w, ProgramState& st) {
     if (st.project.pages.empty() || w.pageControl()->count() == 0) return;
     InsertBoxDialog* d = insertBoxDialog(w, st);
-    // Set at each opening, since the reused window may still carry the topic-id captions.
+    // Set at each opening, since the reused window may still carry the topic-id captions or the
+    // title for changing a box.
     d->setBoxUse();
+    // In a box already, the window says that it changes that box and starts on its alignment.
+    if (const QPlainTextEdit* e = currentMemo(w)) {
+        const BoxPlace box = boxAtSelection(e);
+        if (box.button >= 0) {
+            d->setWindowTitle(" Change Box");
+            d->button(box.button)->setFocus();
+        }
+    }
     linkDialogRunner()(*d);
 }
 
